The dividend name wrap test promises that an unbroken participant name wraps inside itself instead of being cut at the edge of its column, but it measures each label only against its own size. A wrapping label that stretches to hold the whole name on one line passes, and so does a label that runs past the side of the column holding it. Make the test fail in both cases, for the dividends page and for the allocation. Also cover the detection itself with small labels of known geometry, so that a check that has gone blind is noticed.

The promise at the top of the file is about a column: a long name without a space wraps inside itself instead of being cut at the column's edge. `cutNames` is what turns that promise into a check. It goes through the visible labels whose text is the name and asks two questions. Is a label that cannot break inside a word narrower than the text? Is a label with height-for-width shorter than the height it needs?

Both questions compare the label only with itself, and neither looks at what holds the label. A `LedgerWrappingLabel` that has been given the full width of the name needs just one line, so its height is sufficient and nothing is reported. Yet the name has not wrapped at all. The page has been pushed wider instead, or the label is clipped by an ancestor, and that is exactly the failure the test exists to catch.

The second blind spot is position. A label can break its text correctly and be tall enough, yet still start so far to the right that its end lies outside its column. Qt clips a child widget to its parent, so the ends of the lines disappear. The present conditions never read the label's position, so this passes as well.

Take a column 300 px wide and a wrapping label 200 px wide placed at x = 150, as tall as `heightForWidth(200)` asks. Today `cutNames` returns an empty list, because the label breaks words and its height suffices. With the new measure the label's right side is at 350, which is 50 px past the column, so one entry says so.

Now take the same label at x = 0, but as wide as `LedgerWrappedText::naturalWidth` gives for the name. Today the list is empty again, since one line fits the height. Under the new lines there are two entries: one because the name stands on one line, and one because that width runs past the 300 px column. If a letter is 12 px wide, for example, 200 letters make 2400 px, so there is no doubt about the overrun.

For the one-line case I compare the natural width of the text with the width of the contents rectangle, and I do this only for labels that break inside words. `naturalWidth` comes from the same layout code that `LedgerWrappingLabel` is documented to use, so the measure agrees with what the label draws. I considered counting the lines with `LedgerWrappedText::Lines`, but comparing widths answers the same question with less machinery. The existing condition for plain labels stays as it is, because such a label has to be judged by its font metrics.

For the position I walk from the label up through its parents to the view under test and keep the largest overrun on the left or right. Checking against the view alone would be simpler, but it would miss a label that leaves its column while still being inside the page. The walk is finite because the labels come from `findChildren` on that same root. I keep this check apart from the if-chain, so a label that is wrong in two ways reports both.

I look only at horizontal edges. The pages scroll, so a row below the fold may legitimately lie outside its viewport vertically, and asking for vertical containment or using `visibleRegion` would produce failures that have nothing to do with wrapping. Missing height is already caught by comparing `heightForWidth` with the label's height.

Both `cutNames` and the test body select the visible labels that carry the name, each with its own loop and its own condition. If the two ever drifted apart, the test could find the name shown while measuring nothing. I put the selection in one helper that both use. The `shown` flag then becomes an expectation that this list is not empty, which demands the same thing as before.

The detection deserves a test of its own, because an empty list is the passing result and a broken helper would look like success. I build a page 600 px wide holding a 300 px column, with one plain label and one wrapping label inside, and show one of them at a time. The page is deliberately wider than the column: the label that ends at 350 px is inside the page, so only a walk through the ancestors can find it.

That test pins five results. A plain label of 200 px gives one entry. A wrapping label of 200 px with its full height gives none, which guards against a check that complains about everything. One pixel less height gives one entry, the shifted label gives one, and the label kept on one line gives two. I compare counts rather than message texts, so the wording can improve without touching the test. The heights and the natural width are taken from the label itself, so no font measurement is hard-coded.

The real views should meet the stricter check, since `LedgerWrappingLabel` is documented never to be widened by its text and to narrow to about one character. That their layouts keep each name inside every ancestor is an inference, and it still has to be confirmed by running the test. No production code needs to change for this. The file needs `<algorithm>` for `std::max` and the header that declares `naturalWidth`, and the comments above `cutNames` and at the top should state the wider promise.

@@ -1,10 +1,11 @@
 // A participant's name as long as the books keep and without a space wraps inside itself on the
 // dividends page's people table and in an allocation's lines, wide and compact, instead of being
-// cut at the edge of its column.
+// cut at the edge of its column or widening what holds it.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendBatchDetail.h"
 #include "dividends/DividendsView.h"
+#include "foundation/LedgerWrappedText.h"
 #include "foundation/LedgerWrappingLabel.h"
 #include "rules/ShownName.h"
 #include "support/TestFonts.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,30 +37,89 @@
     return s;
 }
 
-// The visible labels showing the name that cannot show it whole: a label that breaks only between
-// words and is narrower than the name, or any label shorter than its lines.
+// The visible labels showing the name.
+QList<const QLabel *> nameLabels(const QWidget &root)
+{
+    QList<const QLabel *> shown;
+    for (const QLabel *label : root.findChildren<const QLabel *>()) {
+        if (label->isVisible() && label->text() == unbrokenName())
+            shown.append(label);
+    }
+    return shown;
+}
+
+// How far the label stands past the left or right edge of any widget that holds it, up to `root`;
+// 0 when it lies within them all. Rows may well lie below the edge of a page that scrolls.
+int pastEdge(const QLabel &label, const QWidget &root)
+{
+    int past = 0;
+    for (const QWidget *holder = &label; holder != &root;) {
+        holder = holder->parentWidget();
+        const int left = label.mapTo(holder, QPoint(0, 0)).x();
+        past = std::max({ past, -left, left + label.width() - holder->width() });
+    }
+    return past;
+}
+
+// What is wrong with the visible labels showing the name: a label that breaks only between words
+// and is narrower than the name, a wrapping label so wide that the name stays on one line, a label
+// shorter than its lines, or one that runs past the side of what holds it.
 QStringList cutNames(const QWidget &root)
 {
     QStringList cut;
-    for (const QLabel *label : root.findChildren<const QLabel *>()) {
-        if (!label->isVisible() || label->text() != unbrokenName())
-            continue;
+    for (const QLabel *label : nameLabels(root)) {
         const QRect area = label->contentsRect();
         const bool breaksWords = dynamic_cast<const LedgerWrappingLabel *>(label) != nullptr;
         if (!breaksWords
             && QFontMetrics(label->font()).horizontalAdvance(label->text()) > area.width())
             cut.append(
                 QStringLiteral("%1 px wide, no line break inside the name").arg(area.width()));
+        else if (breaksWords
+                 && LedgerWrappedText::naturalWidth(label->text(), label->font()) <= area.width())
+            cut.append(QStringLiteral("%1 px wide, the name on one line").arg(area.width()));
         else if (label->hasHeightForWidth()
                  && label->heightForWidth(label->width()) > label->height())
             cut.append(QStringLiteral("%1 px high, needs %2")
                            .arg(label->height())
                            .arg(label->heightForWidth(label->width())));
+        if (const int past = pastEdge(*label, root); past > 0)
+            cut.append(QStringLiteral("%1 px past the edge of what holds it").arg(past));
     }
     return cut;
 }
 
 } // namespace
+
+// The check the pages are held to finds each way a name fails to wrap within its column.
+TEST(DividendNameWrapTest, ANameCutOrKeptOnOneLineIsReported)
+{
+    useApplicationStartup();
+    QWidget page;
+    page.resize(600, 400);
+    QWidget column(&page);
+    column.setGeometry(0, 0, 300, 400);
+    QLabel plain(unbrokenName(), &column);
+    LedgerWrappingLabel wrapping(unbrokenName(), &column);
+    page.show();
+    const int height = wrapping.heightForWidth(200);
+    const int oneLine = LedgerWrappedText::naturalWidth(unbrokenName(), wrapping.font());
+
+    wrapping.hide();
+    plain.setGeometry(0, 0, 200, height);
+    EXPECT_EQ(cutNames(page).size(), 1) << "no break inside the name";
+
+    plain.hide();
+    wrapping.show();
+    wrapping.setGeometry(0, 0, 200, height);
+    EXPECT_EQ(cutNames(page), QStringList()) << "wrapped within the column";
+    wrapping.setGeometry(0, 0, 200, height - 1);
+    EXPECT_EQ(cutNames(page).size(), 1) << "shorter than its lines";
+    // Past the column, though still within the page.
+    wrapping.setGeometry(150, 0, 200, height);
+    EXPECT_EQ(cutNames(page).size(), 1) << "past the column";
+    wrapping.setGeometry(0, 0, oneLine, height);
+    EXPECT_EQ(cutNames(page).size(), 2) << "on one line, and so past the column";
+}
 
 TEST(DividendNameWrapTest, AnUnbrokenNameWrapsInThePeopleTableAndTheAllocationLines)
 {
@@ -97,10 +158,7 @@
             page->participantsToggle()->click();
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
-        bool shown = false;
-        for (const QLabel *label : view->findChildren<const QLabel *>())
-            shown = shown || (label->isVisible() && label->text() == unbrokenName());
-        EXPECT_TRUE(shown) << c.view;
+        EXPECT_FALSE(nameLabels(*view).isEmpty()) << c.view;
         EXPECT_EQ(cutNames(*view), QStringList()) << c.view;
     }
 }
